The LED click test clicks just check boxes 1 and 3, so a dead or wrongly wired box 2, 4, 5 or 6 goes unnoticed. It also starts clicking as soon as the caption says the board is discovered, which may be too early for the first report to arrive. On each click it looks at the latest report alone, and it ignores the marks on the boxes. Please have it set and clear all six LEDs once the board's readings show, and check the full sequence of reports and the marks after each click. The no-device test should confirm that a click marks that box alone.

The LED test waits for Label1 to show "Discovered device" and then clicks straight away. For each click it waits until the board has at least that many LED reports and compares the last one with the expected bytes. Its table has four clicks, on boxes 1 and 3, although the window has six LED boxes. The test therefore says nothing about the other four.

That gap matters because each box stands for its own bit. Suppose box 5 flips bit 3 instead of bit 4. The present table never clicks box 5, so the test passes. With the new table, box 5 is clicked while box 2 is set, and the expected report is "00 12". The faulty program would send a byte of value 0x0A, and the comparison would fail at box 5.

The second problem is when the clicking starts. The other two tests that talk to a plugged board do not trust the caption alone. They also wait for an open handle and then repeat a temperature report until 25.00 shows. The LED test skips both steps. The program probably sets the caption before its handle is ready for use, so an early click could mark the box without any report reaching the board. The test would then stop at WaitForLeds(1) because of its own haste, not because of a fault in the program.

An open handle is not enough as a signal either. The handles that the board counts may include one that the program opens only briefly to identify the device. A reading on Label2 is better evidence, because it can only show once the program is really receiving from the board. I therefore want the LED test to use the same three steps as the other two, and I put them in one fixture helper, WaitForBoard, so that the three tests cannot drift apart again.

PanelTest also has WaitUntilReading, which sends temperature reports until one shows. I prefer SendUntilText here because two of these tests already use it and it returns the text last seen, so a failure prints what Label2 showed. A fixed sleep before the first click would be the other easy remedy, but it would be too short on a loaded machine and a waste of time on a fast one.

In the helper, the check of the reading becomes an ASSERT_EQ where the two tests have EXPECT_EQ. If the first reading never shows, every later step would only run into its own timeout and bury the real cause. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caption check stays an EXPECT_EQ, as it is in those tests today.

The third problem is that back() shows only the newest report. Suppose the click on box 1 sends "00 01" twice. The present code finds at least one report, sees "00 01" at the end and passes that step. If the duplicate is there by the next step, WaitForLeds(2) is satisfied at once, possibly before the report for box 3 arrives. The test may then blame box 3 for bytes that box 1 sent. If the timing hides this, the size check at the end reports 5 against 4 without saying which report is extra.

I keep the expected reports in a vector and compare it with all of board->Leds() after each click. In the same example, the comparison shows two "00 01" entries against one, either at box 1 or, if the duplicate comes late, at a later step or after Close. The length of the vector replaces the separate counter. The final comparison also covers more than the old size check, since it confirms both the number and the contents of the reports after the program has closed.

The new table keeps the first four clicks and adds eight, so that every box is set once and cleared once. Several steps change one box while another stays set, for example "00 12" to "00 10" when box 2 is cleared under box 5. That shows that a click leaves the other bits alone. The bit for the four new boxes follows the pattern of boxes 1 and 3, which drive bits 0 and 2, so box n drives bit n - 1.

Two details shape the order of the clicks. No box is clicked twice in a row, because Windows could take two quick clicks at the same place for a double click, and this test is not about double clicks. The order also keeps every byte to decimal digits, such as 18 and 28. The expected strings therefore do not depend on whether the board prints hexadecimal letters in upper or lower case, which the existing values do not reveal.

The marks need checking too, because a person sees the box and not the byte. CheckMarks gives one character per box, so boxes 1 and 3 checked read "x-x---", and a mismatch prints the whole row. WaitForCheckMarks polls in the same way as WaitForButtonStates and returns the last row seen. In the no-device test, the present wait after the click looks only at the control at 24,96, so a click that also marked box 2 would pass. Waiting for "x-----" catches that, and the check before the click becomes a comparison with six dashes, which still covers all six boxes.

What the tests should pin down is the link from box to mark to byte, for each LED in both directions, with no report missing, repeated or added on closing. The no-device test keeps its pause, its window count and its exit code check. The plug and replug test and the test with another device change only in how they reach their first reading. The vector in the LED test needs the vector header, so I include it directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 // Ketrel.exe against the board stand-in: what a person sees and what the board gets.
 #include <thread>
+#include <vector>
 
 #include "tests/e2e-windows/panel.hpp"
 #include "tests/wait_until.hpp"
@@ -35,6 +36,27 @@
   // Check box n is at y = 80 + 16n, which gives 96 for Led 1 and 176 for Led 6, as in the caption
   // table below.
   HWND CheckBox(int n) const { return At(16 + 8, 80 + 16 * n).handle; }
+  // The marks of the six check boxes, box 1 first: 'x' for a checked box and '-' for a clear one,
+  // as in "x-x---" with boxes 1 and 3 checked.
+  std::string CheckMarks() const {
+    std::string marks;
+    for (int n = 1; n <= 6; ++n) marks += At(16 + 8, 80 + 16 * n).checked ? 'x' : '-';
+    return marks;
+  }
+  // Returns the last marks seen, so a mismatch reports which boxes were checked.
+  std::string WaitForCheckMarks(const std::string& marks) const {
+    std::string seen;
+    test_support::WaitUntil([&] { return (seen = CheckMarks()) == marks; });
+    return seen;
+  }
+  // Waits until the plugged board is discovered and a reading of it shows. The caption alone does
+  // not tell that the program already talks to the board; a reading does. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitForBoard() {
+    EXPECT_EQ(WaitForText(Label1(), "Discovered device"), "Discovered device");
+    ASSERT_TRUE(board->WaitForOpens(1));
+    ASSERT_EQ(SendUntilText("temp board 400", Label2(), "25.00" + kDegrees), "25.00" + kDegrees);
+  }
   std::string ButtonStates() const {
     std::string states;
     // Reads the state texts in the column at x = 170 and joins them with single spaces, none at
@@ -61,12 +83,12 @@
       {{16, 80}, "Leds PORTB"}, {{112, 80}, "Buttons PORTC"}, {{24, 96}, "Led 1"},
       {{24, 176}, "Led 6"},     {{120, 96}, "Button 1:"},     {{120, 176}, "Button 6:"}};
   for (const auto& [at, text] : captions) EXPECT_EQ(At(at.x, at.y).text, text);
-  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(At(24, 80 + 16 * n).checked) << n;
+  EXPECT_EQ(CheckMarks(), "------");
   Screenshot("ketrel");
 
   // Without a board nothing is sent, and nothing appears.
   ClickBox(CheckBox(1));
-  EXPECT_TRUE(test_support::WaitUntil([&] { return At(24, 96).checked; }));
+  EXPECT_EQ(WaitForCheckMarks("x-----"), "x-----");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(VisibleWindows().size(), 1u);
   EXPECT_EQ(Close(), 0u);
@@ -76,9 +98,7 @@
   Start(false);
   EXPECT_EQ(WaitForText(Label1(), "No Device"), "No Device");
   board->Ctl("plug board");
-  EXPECT_EQ(WaitForText(Label1(), "Discovered device"), "Discovered device");
-  ASSERT_TRUE(board->WaitForOpens(1));
-  EXPECT_EQ(SendUntilText("temp board 400", Label2(), "25.00" + kDegrees), "25.00" + kDegrees);
+  ASSERT_NO_FATAL_FAILURE(WaitForBoard());
 
   // Ketrel shows the raw value over 16 with two decimals. 1 is 0.0625, shown as 0.06; 2 is 0.125,
   // shown as 0.13; 0xFFF0 = 65520 gives 4095.00; 65535 is 4095.9375, shown as 4095.94. No sign is
@@ -106,27 +126,37 @@
 
 TEST_F(KetrelE2e, LedClicksReachTheBoardAsExactBytes) {
   Start(true);
-  EXPECT_EQ(WaitForText(Label1(), "Discovered device"), "Discovered device");
-  // Each click flips one bit of the LED byte. Box 1 sets bit 0 (01), box 3 adds bit 2 (05), box 1
-  // clears bit 0 (04), and box 3 clears bit 2 (00).
-  const std::pair<int, const char*> clicks[] = {{1, "00 01"}, {3, "00 05"}, {1, "00 04"}, {3, "00 00"}};
-  std::size_t sent = 0;
-  for (const auto& [box, bytes] : clicks) {
+  ASSERT_NO_FATAL_FAILURE(WaitForBoard());
+  // Each click flips one bit of the LED byte, bit n - 1 for box n. Every box is set once and
+  // cleared once. No box is clicked twice in a row, which Windows could take for a double click.
+  struct LedClick {
+    int box;
+    const char* bytes;
+    const char* marks;
+  };
+  const LedClick clicks[] = {
+      {1, "00 01", "x-----"}, {3, "00 05", "x-x---"}, {1, "00 04", "--x---"},
+      {3, "00 00", "------"}, {2, "00 02", "-x----"}, {5, "00 12", "-x--x-"},
+      {2, "00 10", "----x-"}, {4, "00 18", "---xx-"}, {5, "00 08", "---x--"},
+      {6, "00 28", "---x-x"}, {4, "00 20", "-----x"}, {6, "00 00", "------"}};
+  std::vector<std::string> reports;
+  for (const auto& [box, bytes, marks] : clicks) {
     ClickBox(CheckBox(box));
-    // Each click sends one report, so the count waited for grows by one each time.
-    ASSERT_TRUE(board->WaitForLeds(++sent)) << "CheckBox" << box;
-    EXPECT_EQ(board->Leds().back(), bytes) << "CheckBox" << box;
+    // Each click sends one report. All reports so far are compared, so that a repeated or stray
+    // one is seen as such.
+    reports.push_back(bytes);
+    ASSERT_TRUE(board->WaitForLeds(reports.size())) << "CheckBox" << box;
+    EXPECT_EQ(board->Leds(), reports) << "CheckBox" << box;
+    EXPECT_EQ(WaitForCheckMarks(marks), marks) << "CheckBox" << box;
   }
   EXPECT_EQ(Close(), 0u);
   // Closing the program adds no report.
-  EXPECT_EQ(board->Leds().size(), sent);
+  EXPECT_EQ(board->Leds(), reports);
 }
 
 TEST_F(KetrelE2e, AnotherDeviceListedAfterTheBoardOverwritesTheCaptions) {
   Start(true);
-  EXPECT_EQ(WaitForText(Label1(), "Discovered device"), "Discovered device");
-  ASSERT_TRUE(board->WaitForOpens(1));
-  EXPECT_EQ(SendUntilText("temp board 400", Label2(), "25.00" + kDegrees), "25.00" + kDegrees);
+  ASSERT_NO_FATAL_FAILURE(WaitForBoard());
   // A device listed after the board sets the captions back to the no-device texts, yet the board's
   // readings still show: 401 / 16 = 25.0625, shown as 25.06.
   board->Ctl("plug mouse vid=0x046d pid=0xc077 hidraw=5");
